The single test of `run_limited` leaves parts of its contract unchecked. It never reads standard error, never has a tool that dies from its own signal, and never looks at the error text when a tool cannot start. Its check that a stalled tool's processes are gone also passes when the script recorded no pids. Please cover these cases for both outputs where the output cap matters, and make the stall check fail when the expected pids are missing or the call returns far too late. Separate the behaviours so that a failure shows which one broke.

`EndsAToolAtItsTimeOrOutputLimit` holds four subjects in one test body: a quick tool, a flood, two stalled scripts and a missing tool. The `ASSERT_TRUE` calls make this costly, because a failed start of `quick` or `flood` ends the body and the stall and missing-tool checks never run. The name of a failing test also does not say which behaviour is broken. I therefore want one test per behaviour, while every present check stays.

The weakest part is the pid check. The scripts write their pids to a file, and the loop `for (pid_t pid; started >> pid;)` expects each pid to disappear. If the file is empty, the loop body runs zero times and the test passes without having checked any process. The comment above the loop says that the first script leaves two pids and the second leaves one, but nothing enforces those numbers.

There is a second way for that check to mislead. Both passes share the same `pids` path, because the `TempDir` is created once, before the loop. If the second shell never reached its `echo`, the file would still hold the two pids from the first script. The loop would confirm that those old processes are gone and would accept the second script on that evidence. A fresh `TempDir` in each pass removes this possibility.

I pair each script with the number of pids that it should record, and I count the pids as they are read. Take an empty pid file for the first script. Today the loop does nothing and the pass succeeds; with the count, `seen` is 0 and `want` is 2, so `EXPECT_EQ(seen, want)` fails. When the script works, `seen` is 2 for the first script and 1 for the second.

Counting makes the time limit matter more than before. With 300ms, a heavily loaded machine could end the shell before it has written its pids, and today that would go unnoticed. With the count it would become a spurious failure, so I raise the limit to 1s. The two passes then take about two seconds together, which is acceptable for a check that really examines something. The limit is still far below the 60 seconds that each script sleeps.

The present checks also do not notice when the call returns. A runner that waited for the full `sleep 60` and then set `cut_off` could satisfy most of them. I measure the call with `steady_clock` and expect less than 30s. I choose such a loose bound on purpose: it separates a 1s limit from a 60s sleep, and scheduling delays should not trip it. I do not assert a lower bound, because the rounding of the wait inside the runner would then matter, and `cut_off` already says that a limit was reached.

The scripts currently receive the path through text replacement of `%s`, and a comment warns that the replacement never ends if the path itself contains `%s`. The shell already has a mechanism for this. Arguments after the `-c` script become `$0`, `$1` and so on, so I pass `sh` and the path after the script and write `"$1"` inside it. This removes the replacement loop along with its warning, and because the parameter is quoted, a path with spaces also works. Changing the loop to resume its search after each replacement would fix only the endless case.

A tool that ends by its own signal needs its own case. The header documents `exit_code` as -1 for any signal, including the runner's own, so the code alone cannot distinguish a crash from a timeout. For `echo hello; kill -KILL $$` the new test expects the output `hello` with its newline, an exit code of -1 and `cut_off` false. The stalled scripts also give -1, but with `cut_off` true. That pair of results is what a caller has to rely on, so I place a comment there which says so.

`run_limited` also takes a `LimitedOutput`, and the header says that the output which is not read goes to `/dev/null`. The present test always uses the default, so `LimitedOutput::error` is not exercised here. I run the same two scripts for both values and change only the redirections. The first script sends 1000000 bytes to the unread output and then `hello` to the read one, with a cap of 4096. The result must be exactly the `hello` line with exit code 0 and no cut-off, which shows both that the right output is read and that the other does not count against the cap.

The second script floods the output that is read, and it keeps the present expectations: `cut_off` is true and the size is 4096. For `LimitedOutput::error` the redirection ` >&2` moves the flood to standard error, and the same numbers apply. I leave out the exit code of the flood, because the shell might report the end of `head` before the kill reaches it, and the header does not settle that order. I also do not test an output of exactly 4096 bytes, since the documented meaning of `cut_off` leaves that boundary open.

For a failed start, the header promises the system's text as the error, but the present check only establishes that there is no result. I add that the text is not empty, and I run a second tool: an ordinary file whose permissions are set to read and write for its owner. It has no execute bit, so starting it should fail even for the superuser. I set the permissions explicitly instead of relying on what `write_file` creates. I do not compare the wording, because it can vary with the C library and the locale.

A small helper, `run_shell`, covers the scripts that end by themselves or hit the cap, with the existing 10s limit. The stall and failed-start cases call `run_limited` directly, because they need their own arguments or time. Direct use of `std::chrono::steady_clock` justifies including `<chrono>`, and the introductory comment should describe the wider set of children. The old test name disappears, so any filter that selects it by name would need an update; that still has to be checked. The runner itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks the readers that describe the machine and the runner that bounds a tool's time and
  * output. The text readers are fed made-up system text and the SMBIOS reader takes its folder as
  * an argument, so their answers do not depend on the machine. The live readings are held only to
- * relations, such as free not above size, and run_limited is tried on real shell children.
+ * relations, such as free not above size, and run_limited is tried on real children: tools that end
+ * by themselves, that fill either output, that outlast their time and that cannot start.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For scripts that do not stall: the time is ample, so only the output cap should cut one off.
+auto run_shell(const std::string& script, size_t output_cap = 1024, LimitedOutput which = LimitedOutput::standard) {
+  return run_limited({"sh", "-c", script}, 10s, output_cap, which);
+}
 
 // Figures come in kB and are answered in bytes, so 2 kB gives 2048. The order of the lines does
 // not matter, a name must match whole (MemTotalX is passed over), and a missing or unreadable
@@ -88,42 +95,80 @@
   EXPECT_FALSE(volume_space("/no/such/folder"));
 }
 
-TEST(LimitedRun, EndsAToolAtItsTimeOrOutputLimit) {
-  auto quick = run_limited({"sh", "-c", "echo hello; exit 3"}, 10s, 1024);
+TEST(LimitedRun, TellsHowAToolEndedByItself) {
+  auto quick = run_shell("echo hello; exit 3");
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->out, "hello\n");
   EXPECT_EQ(quick->exit_code, 3);
   EXPECT_FALSE(quick->cut_off);
 
-  auto flood = run_limited({"sh", "-c", "head -c 1000000 /dev/zero"}, 10s, 4096);
-  ASSERT_TRUE(flood);
-  EXPECT_TRUE(flood->cut_off);
-  EXPECT_EQ(flood->out.size(), 4096u);
+  // A signal of the tool's own gives -1 just as a limit does; cut_off tells the two apart.
+  auto killed = run_shell("echo hello; kill -KILL $$");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->out, "hello\n");
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_FALSE(killed->cut_off);
+}
 
-  test::TempDir dir;
-  const auto pids = dir / "pids";
-  // A child that holds the output open and one that closes it but stays.
-  for (const auto* script : {"echo $$ > %s; sleep 60 & echo $! >> %s; wait", "echo $$ > %s; exec >&-; sleep 60"}) {
-    std::string text = script;
-    // Each pass searches from the start, so the path itself must not contain %s, or this would
-    // never end.
-    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s")) text.replace(at, 2, pids.string());
+// The cap counts only the output that is read; a flood of the other one does not end the tool.
+TEST(LimitedRun, ReadsOneOutputUpToItsCap) {
+  const struct {
+    LimitedOutput which;
+    std::string to_read, to_other;  // the redirection that leads to each output
+  } cases[] = {{LimitedOutput::standard, "", " >&2"}, {LimitedOutput::error, " >&2", ""}};
+  for (const auto& [which, to_read, to_other] : cases) {
+    auto quiet = run_shell("head -c 1000000 /dev/zero" + to_other + "; echo hello" + to_read, 4096, which);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->out, "hello\n");
+    EXPECT_EQ(quiet->exit_code, 0);
+    EXPECT_FALSE(quiet->cut_off);
+
+    auto flood = run_shell("head -c 1000000 /dev/zero" + to_read, 4096, which);
+    ASSERT_TRUE(flood);
+    EXPECT_TRUE(flood->cut_off);
+    EXPECT_EQ(flood->out.size(), 4096u);
+  }
+}
+
+TEST(LimitedRun, EndsAllOfAToolAtItsTimeLimit) {
+  // A child that holds the output open and one that closes it but stays, each with the number of
+  // pids it writes to the file $1.
+  const std::pair<const char*, int> cases[] = {
+      {"echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; wait", 2},
+      {"echo $$ > \"$1\"; exec >&-; sleep 60", 1},
+  };
+  for (const auto& [script, want] : cases) {
+    test::TempDir dir;  // a new one each time, so no pids are left from the script before
+    const auto pids = dir / "pids";
     // In the first script the background sleep keeps the pipe open, so reading does not end by
     // itself; in the second, reading can end while the process stays. The limit has to cover both
     // waits.
-    auto stall = run_limited({"sh", "-c", text}, 300ms, 4096);
+    const auto begun = std::chrono::steady_clock::now();
+    auto stall = run_limited({"sh", "-c", script, "sh", pids.string()}, 1s, 4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << script;
     ASSERT_TRUE(stall);
     EXPECT_TRUE(stall->cut_off) << script;
     EXPECT_EQ(stall->exit_code, -1);
     std::istringstream started(test::read_file(pids));
     // Signal 0 delivers nothing and only asks whether the pid exists. The first script leaves two
     // pids here, the shell's and the background sleep's; the second leaves one.
-    for (pid_t pid; started >> pid;)
+    int seen = 0;
+    for (pid_t pid; started >> pid; ++seen)
       EXPECT_TRUE(test::wait_until([&] { return ::kill(pid, 0) != 0; }, 10s)) << script << " " << pid;
+    EXPECT_EQ(seen, want) << script;
   }
+}
 
-  auto missing = run_limited({"no-such-tool-here"}, 1s, 16);
-  EXPECT_FALSE(missing);
+TEST(LimitedRun, GivesATextWhenAToolCannotStart) {
+  test::TempDir dir;
+  const auto plain = dir / "plain";
+  test::write_file(plain, "echo hello\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);  // not executable
+  for (const auto& tool : {std::string("no-such-tool-here"), plain.string()}) {
+    auto missing = run_limited({tool}, 1s, 16);
+    ASSERT_FALSE(missing) << tool;
+    EXPECT_FALSE(missing.error().empty()) << tool;
+  }
 }
 
 }  // namespace
